The code that reads a typed line number is harder to follow than its job warrants. Its helpers for spaces and digits report how many bytes they matched through a reference argument, one of them uses -1 to mean "no digit", and the digit loop assigns inside its condition and advances by a variable that the condition has just written. Make the matched length and the absence of a match plain at the point of use, so that the parsing can be read and changed safely. What is accepted, what is rejected and the numbers returned must stay exactly as they are.

ParseLineNumber walks the typed text with an index `i` and a separate `length` variable. IsSpace and DigitAt both take `length` by reference and fill it in when they match. IsSpace gives its answer as a bool and DigitAt gives its as an int, with -1 standing for no digit. The result of each call is therefore split between a return value and a variable that was declared several lines earlier.

The digit loop is where this hurts most. Its `for` header declares `digit` without a value, tests the bounds, assigns `digit` inside the condition, compares it with 0, and then advances by `i += length`. That increment is correct only because the condition wrote `length` on the same pass. When a helper does not match, `length` keeps its previous value, so the code also depends on nobody reading it after a failure. Nothing is wrong in the results today, but the reader has to prove that for each loop.

I want each helper to return everything it learns. For a space, the only fact needed is its length in bytes, and 0 is a natural answer for no space, because a loop that removes zero bytes has nothing to do. SpaceLength therefore returns 1 for a space or a tab, 3 for U+3000, and 0 otherwise. A digit carries two facts, its value and its length, so LeadingDigit returns a small Digit struct wrapped in std::optional. Zero is a valid digit value, so absence needs its own state, and std::optional is already how ParseLineNumber reports that there is no line number.

I considered keeping the index and changing only the return types. That would leave the `i < typed.size()` test in front of every call, because the present helpers read `text[i]` without checking it. If the helpers look at the start of a std::string_view instead, and the parser calls remove_prefix on its own by-value copy of the view, both the index and those guards disappear. The file already uses std::popcount, so it is built as C++20 and starts_with is available. It is also safe on an empty view, where it simply returns false. LeadingDigit reads `text[0]` directly, so it does need an explicit check for empty text.

Take the input "１２ ", two full-width digits and a space, seven bytes in UTF-8. Today `i` goes from 0 to 3 to 6 in the digit loop, DigitAt returns -1 at the space while `length` still holds 3, and IsSpace then sets it to 1, so `i` ends at 7 and the result is 12. With the new lines the view shrinks from seven bytes to four to one, LeadingDigit returns no value at the space, SpaceLength returns 1, the view is empty and the result is again 12. For "12a", `i` stops at 2 today, which is not the size of 3. In the new form the view still holds "a", so both give std::nullopt.

The edge cases need to carry over exactly. A full-width digit cut short after its first two bytes fails the present `i + 2 < text.size()` test, and it fails the new `text.size() >= 3` test in the same way. An empty string leaves `anyDigit` false and gives std::nullopt. The clamp to `kLargest` keeps its arithmetic and only reads the value from `digit->value`, so a number too large for long still becomes the largest one, and further digits leave it there. A lone "0" is still rejected by the `number == 0` test.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, so their names can change freely, and ParseLineNumber keeps its signature. The go-to-line dialog passes it the UTF-8 text of its number field and gets the same answer as before.

The unit tests already compare ParseLineNumber with a table of typed strings, and that table should pass untouched. If it does not yet hold them, the inputs most worth pinning down are mixed half-width and full-width digits, U+3000 on both sides of the number, a space between two digits, and a truncated full-width digit, because those exercise each length a helper can return.

@@ -11,33 +11,28 @@
 namespace velmora {
 namespace {
 
-bool IsSpace(std::string_view text, std::size_t i, std::size_t& length) {
-  if (text[i] == ' ' || text[i] == '\t') {
-    length = 1;
-    return true;
-  }
+// The bytes in the space that `text` begins with; 0 when it begins with none.
+std::size_t SpaceLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
   // U+3000 IDEOGRAPHIC SPACE, which an input method types for a space.
-  if (text.substr(i, 3) == "\xE3\x80\x80") {
-    length = 3;
-    return true;
-  }
-  return false;
+  if (text.starts_with("\xE3\x80\x80")) return 3;
+  return 0;
 }
 
-// The digit at text[i], half-width or full-width (U+FF10..U+FF19); -1 when there is none.
-int DigitAt(std::string_view text, std::size_t i, std::size_t& length) {
-  if (text[i] >= '0' && text[i] <= '9') {
-    length = 1;
-    return text[i] - '0';
+struct Digit {
+  int value;
+  std::size_t length;  // in bytes
+};
+
+// The digit that `text` begins with, half-width or full-width (U+FF10..U+FF19), if any.
+std::optional<Digit> LeadingDigit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') return Digit{text[0] - '0', 1};
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) return Digit{last - 0x90, 3};
   }
-  if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC') {
-    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-    if (last >= 0x90 && last <= 0x99) {
-      length = 3;
-      return last - 0x90;
-    }
-  }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +53,17 @@
 }
 
 std::optional<long> ParseLineNumber(std::string_view typed) {
-  std::size_t i = 0;
-  std::size_t length = 0;
-  while (i < typed.size() && IsSpace(typed, i, length)) i += length;
+  while (const std::size_t length = SpaceLength(typed)) typed.remove_prefix(length);
   long number = 0;
   bool anyDigit = false;
-  for (int digit; i < typed.size() && (digit = DigitAt(typed, i, length)) >= 0; i += length) {
+  while (const std::optional<Digit> digit = LeadingDigit(typed)) {
+    typed.remove_prefix(digit->length);
     anyDigit = true;
     constexpr long kLargest = std::numeric_limits<long>::max();
-    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    number = number > (kLargest - digit->value) / 10 ? kLargest : number * 10 + digit->value;
   }
-  while (i < typed.size() && IsSpace(typed, i, length)) i += length;
-  if (!anyDigit || i != typed.size() || number == 0) return std::nullopt;
+  while (const std::size_t length = SpaceLength(typed)) typed.remove_prefix(length);
+  if (!anyDigit || !typed.empty() || number == 0) return std::nullopt;
   return number;
 }
 
